The network source tests repeat setup that hides what each one checks. Registering the fake monitor spells out the same interface boilerplate twice and carries an initializer that does nothing, and the change-notification tests each write out the same start, subscribe and count steps. One test also covers both a stopped and a destroyed source with a single count at the end, so a failure does not say which case broke. Remove the repetition and report the stopped and destroyed cases separately. The existing expectations must stay as strict as they are now.

The repetition here sits in two areas. One is the GObject registration of the fake monitor, where the code says more than it needs to. The other is the group of change-notification tests, where the same three steps come before every interesting line. Both make the file harder to read than its job requires, and neither needs a change in what is tested.

In the registration, `FakeMonitorType_` fills a `GTypeInfo` positionally. Of its ten fields, five are null pointers and one is a zero, so I have to count positions to see which callback is which. GObject already offers `g_type_register_static_simple`, which besides the parent type and the type name takes only the class size, class initializer, instance size, instance initializer and flags. Those are exactly the values this type supplies, so the call can replace the struct without losing anything.

The two interfaces are added by the same pair of statements: a `GInterfaceInfo` with one function and two null pointers, then `g_type_add_interface_static`. Only the interface type and the init function differ. A small `AddInterface_` helper with those two parameters removes the copy. The order of the two calls still matters, because `GInitable` is a prerequisite of `GNetworkMonitor`, so I keep the comment that says so next to the first call.

`FakeMonitorInterfaceInit_` has an empty body and exists only so that there is something to put in the struct. GObject accepts a null `interface_init` as long as no finalizer or interface data is given, and neither is given here. Passing `nullptr` therefore registers the interface just as the empty function does. The reason that function's comment gives, that the tests work through properties and signals only, is still worth stating, so it moves to the call that adds the monitor interface.

The type id is guarded by hand: a static starts at 0, and a check on 0 decides whether to register. The existing comment has to explain that this check takes no lock and why that is acceptable. If registration moves into its own function, `FakeMonitorType_` can initialize a function-local static from it. The language then guarantees that the initializer runs once, even with concurrent callers, and the caveat disappears. The first call performs the registration and later calls return the same id, as they do today.

I considered dropping the accessor and registering directly where the monitor is installed. That would be shorter, but a type name can be registered only once in a process, and suite setup probably runs again when the tests are repeated within one run. Keeping the stored id is the safer choice. The forward declaration of `FakeMonitorType_` near the property getter is a different matter: the getter does not use it, and the definition comes before its remaining users, so it can go.

On the test side, `ChangesReachTheHandlerUntilUnsubscribed` starts the source, declares `changes`, and subscribes a lambda that increments it. `NoChangesReachAStoppedOrDestroyedSource` does the same for `m_source` and then again for a second source called `other`. That is the same sequence three times, with the same assertions on `ok()`. I want it once, in the fixture, with the counter as a fixture member.

The helper contains fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. If a test called the helper plainly, a failed `start` would be recorded but the test would carry on with a source that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, which matches the present behaviour of the inline assertions. I put that rule in the helper's comment, since it is easy to forget.

The position of the counter in the class matters a little. Members are destroyed in reverse order of declaration, so `m_changes` has to come before `m_source` for the counter to outlive the source whose handler refers to it. Today the lambda captures a local that ends with the test body, while `m_source` lives until the fixture is destroyed. The tests unsubscribe or stop first, so I do not see a failure there, but the member makes the lifetime correct without relying on that.

The combined test deserves more than the helper. It stops `m_source`, emits the signal, creates, starts and subscribes `other`, destroys it, emits again, and only then compares `changes` with 0. Suppose `stop` left its handler connected while destruction worked. The first emission would raise the counter to 1 and the second to 2, and the report would say 2 instead of 0. Suppose instead that only destruction left a handler that still ran. The report would say 1 instead of 0. A reader has to work backwards from the number to find the broken path.

With one test for each path, the first fault gives a count of 1 in the stopped test, while the destroyed test passes. The second fault gives a count of 1 in the destroyed test, while the stopped test passes. The test name then identifies the path. Splitting also removes the need for `other`: each test has its own fixture and therefore its own `m_source`, and the destroyed case can simply reset that pointer. The `unique_ptr` is then null at teardown, which is harmless.

A milder alternative would be to keep the single test and compare the counter after each emission. That would also locate the fault, but it would keep the second source and the double setup, which is the repetition I am trying to remove. The cost of splitting is that the old test name disappears, so anyone who selects it by its full name in a filter has to use the two new names. That seems acceptable for test cases in this suite.

For the subscription test, the values stay as they are. After `EmitNetworkChanged` the counter goes from 0 to 1, and after `SetConnectivity` with `G_NETWORK_CONNECTIVITY_LIMITED` it goes to 2. After `unsubscribe`, one more signal and one more connectivity notification must leave it at 2. These comparisons read `m_changes` instead of `changes`, with the same emissions in the same order. The counter starts at 0 for each test because GoogleTest constructs a new fixture object every time.

No new scenario needs pinning down, because this restructures existing checks. What I have to confirm is that both emission paths still count once each, that a stopped source and a destroyed source each stay at 0, and that the fake type is still accepted by GIO with a null interface initializer. The suite covers that last point indirectly, since these tests depend on signals emitted from the fake instance. I deliberately add no connectivity notification to the stopped and destroyed cases, so each keeps exactly the emission it has now.

@@ -29,8 +29,6 @@
 // GObject property ids must be above zero, so PROP_0 only takes up that value.
 enum { PROP_0, PROP_NETWORK_AVAILABLE, PROP_NETWORK_METERED, PROP_CONNECTIVITY };
 
-GType FakeMonitorType_();
-
 void FakeMonitorGetProperty_(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<FakeMonitor*>(object);
   switch (id) {
@@ -58,9 +56,6 @@
   reinterpret_cast<FakeMonitor*>(instance)->connectivity = G_NETWORK_CONNECTIVITY_FULL;
 }
 
-// Nothing is filled in, as the tests work through the properties and signals only.
-void FakeMonitorInterfaceInit_(gpointer, gpointer) {}
-
 // GIO initializes a candidate monitor through GInitable and passes over one that fails, so this
 // has to succeed.
 gboolean FakeMonitorInitableInit_(GInitable*, GCancellable*, GError**) {
@@ -71,22 +66,29 @@
   static_cast<GInitableIface*>(iface)->init = FakeMonitorInitableInit_;
 }
 
-// Registers the type on the first call and returns the stored id afterwards, because a type name
-// can be registered only once in a process. The check takes no lock; the first call comes from the
-// suite's setup, before a test runs.
+// Adds an interface that needs neither a finalizer nor data of its own. With a null init no method
+// is filled in.
+void AddInterface_(GType type, GType interfaceType, GInterfaceInitFunc init) {
+  const GInterfaceInfo info = {init, nullptr, nullptr};
+  g_type_add_interface_static(type, interfaceType, &info);
+}
+
+// Registers the type together with its interfaces. Only FakeMonitorType_ calls this, because a
+// type name can be registered only once in a process.
+GType RegisterFakeMonitorType_() {
+  const GType type =
+      g_type_register_static_simple(G_TYPE_OBJECT, "MorvikFakeNetworkMonitor", sizeof(FakeMonitorClass),
+                                    FakeMonitorClassInit_, sizeof(FakeMonitor), FakeMonitorInit_, GTypeFlags(0));
+  // GInitable is a prerequisite of GNetworkMonitor and must come first.
+  AddInterface_(type, G_TYPE_INITABLE, FakeMonitorInitableInterfaceInit_);
+  // The tests work through the properties and signals only, so the monitor needs no methods.
+  AddInterface_(type, G_TYPE_NETWORK_MONITOR, nullptr);
+  return type;
+}
+
+// Registers the type on the first call and returns the stored id afterwards.
 GType FakeMonitorType_() {
-  static GType type = 0;
-  if (type == 0) {
-    const GTypeInfo info = {
-        sizeof(FakeMonitorClass), nullptr, nullptr, FakeMonitorClassInit_, nullptr, nullptr, sizeof(FakeMonitor), 0,
-        FakeMonitorInit_,         nullptr};
-    type = g_type_register_static(G_TYPE_OBJECT, "MorvikFakeNetworkMonitor", &info, GTypeFlags(0));
-    // GInitable is a prerequisite of GNetworkMonitor and must come first.
-    const GInterfaceInfo initableInfo = {FakeMonitorInitableInterfaceInit_, nullptr, nullptr};
-    g_type_add_interface_static(type, G_TYPE_INITABLE, &initableInfo);
-    const GInterfaceInfo monitorInfo = {FakeMonitorInterfaceInit_, nullptr, nullptr};
-    g_type_add_interface_static(type, G_TYPE_NETWORK_MONITOR, &monitorInfo);
-  }
+  static const GType type = RegisterFakeMonitorType_();
   return type;
 }
 
@@ -118,7 +120,16 @@
   }
   static void EmitNetworkChanged() { g_signal_emit_by_name(s_fake, "network-changed", TRUE); }
 
+  // Starts m_source and counts the changes it reports in m_changes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
+  void StartAndCountChanges() {
+    ASSERT_TRUE(m_source->start().ok());
+    ASSERT_TRUE(m_source->subscribe([this] { ++m_changes; }).ok());
+  }
+
   static FakeMonitor* s_fake;
+  // Declared before the source, so that it outlives the handler that refers to it.
+  int m_changes = 0;
   std::unique_ptr<Platform::NetworkSource> m_source = Platform::makeNetworkSource();
 };
 
@@ -158,36 +169,33 @@
 // once without a main loop. Both the network-changed signal and a connectivity notification have
 // to count as one change each.
 TEST_F(GioNetworkSourceTest, ChangesReachTheHandlerUntilUnsubscribed) {
-  ASSERT_TRUE(m_source->start().ok());
-  int changes = 0;
-  ASSERT_TRUE(m_source->subscribe([&] { ++changes; }).ok());
-  EmitNetworkChanged();
-  EXPECT_EQ(changes, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndCountChanges());
+  EmitNetworkChanged();
+  EXPECT_EQ(m_changes, 1);
   SetConnectivity(G_NETWORK_CONNECTIVITY_LIMITED);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(m_changes, 2);
 
   m_source->unsubscribe();
   EmitNetworkChanged();
   SetConnectivity(G_NETWORK_CONNECTIVITY_FULL);
-  EXPECT_EQ(changes, 2);
-}
-
-// Covers two ways to end without unsubscribing: stop on a source that is kept, and destruction of
-// one that is still started. A handler left connected in either case would raise the shared
-// counter.
-TEST_F(GioNetworkSourceTest, NoChangesReachAStoppedOrDestroyedSource) {
-  int changes = 0;
-  ASSERT_TRUE(m_source->start().ok());
-  ASSERT_TRUE(m_source->subscribe([&] { ++changes; }).ok());
+  EXPECT_EQ(m_changes, 2);
+}
+
+// The next two tests cover the ways to end without unsubscribing. A handler left connected would
+// raise the counter. Here the source is stopped but kept.
+TEST_F(GioNetworkSourceTest, NoChangesReachAStoppedSource) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCountChanges());
   m_source->stop();
   EmitNetworkChanged();
-
-  auto other = Platform::makeNetworkSource();
-  ASSERT_TRUE(other->start().ok());
-  ASSERT_TRUE(other->subscribe([&] { ++changes; }).ok());
-  other.reset();
-  EmitNetworkChanged();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m_changes, 0);
+}
+
+// Here the source is destroyed while it is still started and subscribed.
+TEST_F(GioNetworkSourceTest, NoChangesReachADestroyedSource) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCountChanges());
+  m_source.reset();
+  EmitNetworkChanged();
+  EXPECT_EQ(m_changes, 0);
 }
 
 }  // namespace
